Games sometimes write font names in half-width katakana, such as ｺﾞｼｯｸ for ゴシック, with the voicing mark as a separate character. We compare these as different names, so the game misses both the font and its usual stand-in. Names in half-width katakana should compare equal to the same names in ordinary katakana, including voiced and semi-voiced letters. If the name as written finds no installed font, its normalised spelling should be tried before any stand-in, and that goes for full-width Latin names too. Names already found as written must keep their result.

FoldFamilyName is meant to make different spellings of one font name compare equal. It shifts full-width ASCII down by 0xFEE0, skips ordinary and ideographic spaces, and lowers ASCII letters. The full-width range it tests ends at 0xFF5E, and the half-width katakana start just above it at 0xFF61. Those characters therefore reach AppendUtf8 unchanged, and a half-width name never equals its ordinary katakana form.

Take ｺﾞｼｯｸ, which is the five code points U+FF7A, U+FF9E, U+FF7C, U+FF6F and U+FF78. Under the present lines none of the conditions applies, so the result is the same 15 bytes that went in. The ordinary spelling ゴシック is four code points and 12 bytes, so the two strings differ. Find then compares the folded name with each `a.folded`, and a key written in ordinary katakana cannot match it.

Mapping each character through a table is not enough, because the voicing mark is a character of its own in half-width text. A plain mapping turns ｺﾞ into コ followed by ゛, which is still not ゴ. The mark has to be joined to the letter before it, so folding needs access to the last character it produced. I collect the folded name in a std::u32string and encode it to UTF-8 at the end. That makes the previous character simply `back()`, with no need to step backwards through encoded bytes.

The mapping itself fits in one string indexed by `cp - 0xFF61`. It covers U+FF61 to U+FF9F, which is 63 characters, and a static_assert checks the length, since one missing character would make the last index run past the end. For the marks I use the layout of the katakana block: a voiced letter follows its plain letter by one code point, and a semi-voiced letter follows it by two. ウ is an exception, because ヴ stands elsewhere in the block, so it gets its own branch.

With the new lines, U+FF7A becomes コ, U+30B3. The mark U+FF9E then raises it to ゴ, U+30B4, and no separate character is added. The remaining three characters map to シ, ッ and ク, which gives exactly ゴシック. In the same way ﾊﾟ becomes パ, because U+30CF plus two is U+30D1. A mark at the start of a name, or after a letter other than ウ outside the two lists, forms no letter there and is kept as the standalone ゛ or ゜. That includes a mark after ワ or ヲ, whose voiced forms are too rare in font names to be worth more branches.

The folded string has a second use that matters here. The font system keeps its matches under the folded name but calls `catalog.Find` with the spelling it was given. Once both katakana spellings share a key, whichever comes first decides the result for both. If a half-width name arrives first and the native lookup does not recognise that spelling, Find could settle on a stand-in even though the real font is installed. The ordinary spelling would then receive that stand-in as well.

To prevent this, Find asks FindExact for the folded name after the name as written has failed and before it looks at the aliases. The first call stays where it is, so a name that is found today returns the same font. The extra lookup is skipped when folding changes nothing. It also helps a full-width Latin name whose plain spelling is installed, which is a visible difference: such a name can now get the real font where it got a stand-in before. The folded name has lost its spaces and capitals, so this relies on the native lookup ignoring both. I believe fontconfig does, but that still has to be checked; if it does not, the search simply continues to the aliases.

I considered adding half-width keys to the alias table instead. That would cover only the names listed there, would do nothing for installed fonts, and would give the web tool, which walks every alias, duplicate rows to process. Folding handles the spelling once for every comparison that goes through FoldFamilyName.

Tests should check that ｺﾞｼｯｸ and ゴシック fold to the same string, along with ﾊﾟ to パ and ｳﾞ to ヴ. They should also check that a leading mark survives as ゛ and that folding a folded name changes nothing. Full-width ASCII, spaces and capitals need a case to confirm they fold as they do now. For Find, the useful case is a registered font with an ordinary katakana name requested in half-width form, which should return that font and not a stand-in.

@@ -20,6 +20,19 @@
     "IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP", "VL Gothic", "TakaoGothic",
 };
 
+// The ordinary characters for U+FF61 to U+FF9F (half-width katakana and their
+// punctuation), in code point order.
+constexpr std::u32string_view kHalfWidthForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfWidthForms.size() == 0xFF9F - 0xFF61 + 1);
+
+// Letters whose voiced form is the next code point, and those whose
+// semi-voiced form is the one after that.
+constexpr std::u32string_view kVoicedBases = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedBases = U"ハヒフヘホ";
+
 // Appends the UTF-8 bytes of code point `cp`.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -39,14 +52,34 @@
   }
 }
 
+// Joins `cp` to the last letter of `text` when it is a half-width voiced
+// (U+FF9E) or semi-voiced (U+FF9F) mark and the two form one letter. Returns
+// false, with `text` as it was, when they do not.
+bool JoinSoundMark(std::u32string& text, char32_t cp) {
+  if (text.empty()) return false;
+  char32_t& last = text.back();
+  if (cp == 0xFF9E && last == U'ウ') {
+    last = U'ヴ';  // not next to its plain letter
+  } else if (cp == 0xFF9E && kVoicedBases.find(last) != std::u32string_view::npos) {
+    last += 1;
+  } else if (cp == 0xFF9F && kSemiVoicedBases.find(last) != std::u32string_view::npos) {
+    last += 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const FontAlias> FontAliases() { return kAliases; }
 
 std::span<const std::string_view> FallbackFamilies() { return kFallbackFamilies; }
 
+// Half-width katakana fold to ordinary katakana as well, with a separate sound
+// mark joined to its letter (ｺﾞ to ゴ).
 std::string FoldFamilyName(std::string_view utf8) {
-  std::string out;
+  std::u32string folded;
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -65,8 +98,12 @@
     if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;  // full-width ASCII
     if (cp == ' ' || cp == 0x3000) continue;
     if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-    AppendUtf8(out, cp);
+    if (JoinSoundMark(folded, cp)) continue;
+    if (cp >= 0xFF61 && cp <= 0xFF9F) cp = kHalfWidthForms[cp - 0xFF61];
+    folded += cp;
   }
+  std::string out;
+  for (char32_t cp : folded) AppendUtf8(out, cp);
   return out;
 }
 
@@ -74,6 +111,11 @@
 std::optional<FontLocation> FontCatalog::Find(std::string_view familyUtf8) {
   if (auto loc = FindExact(familyUtf8)) return loc;
   const std::string folded = FoldFamilyName(familyUtf8);
+  // The font may be installed under the ordinary spelling of a name given in
+  // half-width or full-width characters; it goes before any stand-in.
+  if (folded != familyUtf8) {
+    if (auto loc = FindExact(folded)) return loc;
+  }
   for (const auto& a : FontAliases())
     if (a.folded == folded) return FindExact(a.family);
   return std::nullopt;
